The replay covers only fixed sets of inputs, so a fresh fuzzer find must first be saved among the regressions before it can be replayed. Let the CRICKET_FUZZ_EXTRA environment variable name a file or folder to replay as well, so a find can be tried first.

The comment at the top says what is replayed: inputs that live in the source tree, the last of them being the saved fuzz regressions. Someone who has just received a new input from the fuzzer therefore has to copy it into the tree to learn whether it ends with status 0 or 1. That is awkward while a fix is still being worked on, and a stray file is easily left behind.

I read the path from an environment variable because the cases are generated before the tests run, when a command-line argument is not yet within easy reach. The extra inputs get their own instantiation of `FuzzReplay`, called `Extra`, instead of joining the existing one. The existing instantiation builds case names from file names, and GoogleTest stops the program on a duplicate name. A find with the same folder and file name as a saved input would trigger exactly that. `Extra` keeps GoogleTest's default numbering, so its names cannot clash, and a failing case still prints its path as the parameter.

With `CRICKET_FUZZ_EXTRA=crash-1`, the variable has no effect today. Afterwards, if `crash-1` is a file, `extra_files` returns that one path and the case `Extra/FuzzReplay.EndsCleanly/0` replays it. If the variable names a folder holding `b` and `a`, case 0 is `a` and case 1 is `b`, because the list is sorted. When the variable is unset or empty, the list is empty and no extra case exists, so ordinary runs are unaffected.

A mistyped path is not a directory, so it is still passed on as a file. `read_file` fails the test when it cannot read its argument, so the mistake should show up as a failure. An empty folder simply yields no cases. If the build registers cases with CTest by listing them at build time, the extra ones probably appear only when the test executable is run directly, which still has to be checked. The opening comment needs a sentence about the variable, since its list of inputs would otherwise be incomplete.

@@ -2,10 +2,12 @@
 // games: the typed part of each golden transcript, the fuzz corpus and the
 // saved fuzz regressions. Each must end with status 0 or 1. The inputs the
 // fuzzer starts from must between them show every kind of ball at every
-// skill level.
+// skill level. A file or folder named by the environment variable
+// CRICKET_FUZZ_EXTRA is replayed too.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,6 +91,26 @@
                                file.filename().string());
                          });
 
+// The input, or the folder of inputs, that CRICKET_FUZZ_EXTRA names, for
+// trying a find before it is saved; nothing if it is unset or empty.
+std::vector<std::string> extra_files() {
+  std::vector<std::string> files;
+  const char* const extra = std::getenv("CRICKET_FUZZ_EXTRA");
+  if (extra == nullptr || *extra == '\0') {
+    return files;
+  }
+  if (fs::is_directory(extra)) {
+    add_files_of(extra, files);
+  } else {
+    files.push_back(extra);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Numbered, not named, so that no file name can clash with another.
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzReplay, testing::ValuesIn(extra_files()));
+
 TEST(FuzzClockLine, ScriptsTheSecondsAndSkipsOtherTokens) {
   // "x" and "1:9" are skipped: the clock gives 4, then 10, then the first
   // second after which level 1 plays 0, which repeats. Seeded at 4, the
